A stream's position should change only when its own user moves it. Today a file stream and its clone share the descriptor's offset, so reading or seeking through one silently moves the other, and destroying the clone undoes whatever the source read meanwhile. A buffered stream has a similar fault: when a seek is refused, it has already thrown away its unread bytes, so the next read continues further on. Make file streams and their clones keep independent positions, and let a refused seek leave a buffered stream where it stood. Descriptors that cannot seek must stay readable.

A `FileInputStream` has no position of its own today. `position()` asks `lseek` for the descriptor's offset, `seek()` moves that offset, and `read()` calls `::read`, which starts there and advances it. This works while one stream uses one descriptor. `clone()`, however, passes `descriptor_` to the new stream, so two objects then work on a single kernel offset.

The constructor and destructor try to hide this. The constructor stores the offset in `saved_position_` and rewinds the descriptor to 0, and the destructor sets the stored offset again. That only helps if the source is left alone for the clone's whole life. The comment in `clone()` admits it: reads through either one move the same offset.

Take a file that holds the 26 lower-case letters. The source reads 10 bytes and stands at 10. A clone is made, which rewinds the shared offset to 0, and the clone reads "abcd". Under the present code the source's `position()` now answers 4, and a read of 3 bytes through the source gives "efg" instead of "klm". The clone then reports 7, although it has read only four bytes. When the clone is destroyed, the offset goes back to 10, so the source's own read of 3 bytes is undone as well.

It matters more because the header describes the name object as shared between the streams and tasks that read it, so a source and its clone may well run in different tasks. In that case neither could rely on where its next read starts. The Java callback code also calls `seek` and then returns `position()`, and that answer is wrong if the other stream moves the offset between the two calls.

The cure is to stop using the kernel offset. `pread` takes the position as an argument and leaves the descriptor's offset alone, so each stream can keep its own number. The class already has an `int64_t` member that is private and serves only the save and restore scheme, namely `saved_position_`. With that scheme gone, it can hold the stream's position between calls. The name is not perfect, but it still reads correctly, and the class declaration can stay as it is.

I considered giving the clone a duplicate from `dup`. That does not solve the problem, because duplicated descriptors refer to the same open file and share its offset. Opening the path again would give a separate offset, but a clone has only the name and would have to repeat the search, which could find another file by then. A lock around `lseek` and `::read` would need a place shared by both streams, and each stream would still have to remember its position.

Not every descriptor has an offset. On a pipe, `lseek` fails, while the present `read()` still works because it calls `::read`. `pread` would fail there, so a plain replacement would make such a stream unreadable. I therefore let the constructor ask once whether the descriptor can seek and store -1 if it cannot. With -1, `read()` continues to use `::read`, `seek()` refuses and `position()` answers -1, which is what callers get today.

`seek()` now has to compute the target that `lseek` used to compute. Origin 0 counts from 0, origin 1 from the stream's own position, and any other value from the file size that `fstat` reports. A target before the start is refused with the position unchanged, as `lseek` does now, and a sum that does not fit in 64 bits is refused too. Targets past the end stay allowed. One small difference remains: `lseek` may also refuse an offset above the file system's own limit, whereas such a seek now succeeds and it is left to the following read to deliver nothing or fail.

`read()` keeps its loop. It still repeats an interrupted call, stops at the end of the file, and reports failure with the count of bytes stored before the error. The position advances by each piece as it arrives, so after an error it agrees with `*out_count`. In the letters example the source now stays at 10 while the clone reads "abcd", its next read gives "klm" and leaves it at 13, and the clone stays at 4 until it moves itself.

The destructor becomes simpler. Nothing moves the offset of a seekable descriptor any more, so there is nothing to restore, and whoever lent the descriptor finds it as it was, even while the stream is alive. An adopted descriptor is still not closed. The clone also still has to be destroyed before the stream that owns the descriptor closes it, and I keep that rule in the comment.

`BufferedInputStream::seek` breaks the same expectation in another way. When the target lies outside the buffer, it sets `read_offset_` and `buffered_` to 0 first and only then asks the inner stream to move. If the inner stream refuses, the call answers false, but the unread bytes are gone while the inner stream still stands behind them.

For example, a file stream sits under a buffer of 512 bytes and the user has read 100, so the inner stream is at 512 and 412 bytes are unread. A relative seek of -1000 becomes an inner seek of -1412, whose target is -900, and the file stream refuses it. Today the buffer is empty after that, so the next read has to take its data from 512 and 412 bytes are lost. If the inner stream is moved first and the buffer is emptied only on success, the same call answers false and the next read continues at byte 100.

This order relies on a refusing inner stream not having moved. The new `FileInputStream::seek` guarantees that, since it writes the position only when the target is valid. The case also covers descriptors that cannot seek, which refuse every seek: a user who tries one and then falls back to reading forward should still get the bytes that are already buffered. A successful seek behaves as before.

A test should read from a source, clone it, alternate reads and seeks on the two, and check both positions and the bytes before and after the clone is destroyed. It should also check that a lent descriptor's offset is untouched, that a seek before the start leaves `position()` alone, and that a seek from the end counts from the file size. A pipe passed with `adopt` set covers the plain read path. For the buffered stream, the refused seek of -1000 followed by a read is the case to pin down.

@@ -109,6 +109,13 @@
 }
 
 // ---- FileInputStream ----
+//
+// Each stream keeps its own position in saved_position_ and hands it to every system read, so the
+// offset that belongs to the descriptor is neither used nor moved. A stream and its clones share
+// one descriptor and still read independently of each other, also from different tasks.
+//
+// A descriptor without an offset, such as a pipe, is the exception: it can only be read forward,
+// its position is unknown (-1) and a seek is refused.
 
 namespace {
 
@@ -137,6 +144,49 @@
   return true;
 }
 
+// What a file stream keeps as its position when the descriptor has no offset.
+constexpr int64_t kNoFilePosition = -1;
+
+// Where a new stream starts: at 0, whatever offset the descriptor has. The query only asks for
+// that offset, which moves nothing, to learn whether there is one.
+int64_t first_file_position(int descriptor) {
+  return lseek(descriptor, 0, SEEK_CUR) == -1 ? kNoFilePosition : 0;
+}
+
+// The size of the file behind the descriptor. False, with *out_size untouched, when the query
+// fails.
+bool descriptor_size(int descriptor, int64_t* out_size) {
+  struct stat st;
+  if (fstat(descriptor, &st) != 0) return false;
+  *out_size = int64_t(st.st_size);
+  return true;
+}
+
+// Stores base + offset as the new position. A target before the start of the file, or one that
+// does not fit in 64 bits, is refused and leaves *position as it was. A target past the end is
+// allowed; reads there find no data.
+bool move_file_position(int64_t base, int64_t offset, int64_t* position) {
+  // The base is never negative, so the sum can only overflow upwards.
+  if (offset > INT64_MAX - base) return false;
+  int64_t target = base + offset;
+  if (target < 0) return false;
+  *position = target;
+  return true;
+}
+
+// One system read of at most n bytes from the given position, or from wherever the data stands
+// when the descriptor has no offset. The answer is that of the system call: the count, 0 at the
+// end of the data, or -1 with errno set.
+ssize_t read_descriptor(int descriptor, void* out, size_t n, int64_t position) {
+  for (;;) {
+    // pread leaves the descriptor's offset alone, but it fails on a pipe, where read still works.
+    ssize_t got = position == kNoFilePosition ? ::read(descriptor, out, n)
+                                              : ::pread(descriptor, out, n, off_t(position));
+    // A signal interrupted the call before any data came, so it is simply repeated.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool join(char* out, size_t size, const char* directory, const char* name) {
   size_t d = std::strlen(directory);
   bool slash = d > 0 && directory[d - 1] != '/';
@@ -183,8 +233,7 @@
 }
 
 FileInputStream::FileInputStream(FileStreamName* name, bool adopt, int descriptor) : name_(name) {
-  // An adopted descriptor stays the property of its lender: the destructor puts its offset back
-  // but does not close it.
+  // An adopted descriptor stays the property of its lender: the destructor does not close it.
   if (adopt) {
     descriptor_ = descriptor;
     flags_ |= FLAG_ADOPTED;
@@ -192,10 +241,9 @@
     name_ = nullptr;  // closed: no reference taken
     return;
   }
-  // Both forms remember where the descriptor stood and start at 0, so that streams sharing
-  // one descriptor leave it where they found it.
-  saved_position_ = lseek(descriptor_, 0, SEEK_CUR);
-  lseek(descriptor_, 0, SEEK_SET);
+  // Both forms start at 0 in their own count. The descriptor is not rewound, so a lender that
+  // stands at 100 stays there.
+  saved_position_ = first_file_position(descriptor_);
   if (name_ != nullptr) file_stream_name_add(name_);
   flags_ |= FLAG_OPEN;
 }
@@ -252,9 +300,7 @@
 
 FileInputStream::~FileInputStream() {
   if (!is_open()) return;
-  // A clone moves the offset it shares with its source. If the source stood at 100, the clone
-  // starts at 0 and sets 100 again here. An unknown saved position (-1) becomes 0.
-  lseek(descriptor_, saved_position_ < 0 ? 0 : saved_position_, SEEK_SET);
+  // There is no offset to put back: the position was this object's own and ends with it.
   if ((flags_ & FLAG_ADOPTED) == 0) ::close(descriptor_);
   file_stream_name_release(name_);
 }
@@ -262,26 +308,36 @@
 FileInputStream* FileInputStream::clone() {
   if (!is_open()) return nullptr;
   // The clone borrows this stream's descriptor, so it has to be destroyed before this stream
-  // closes it. While it lives, reads through either one move the same offset.
+  // closes it. Its position is its own: with this stream at 10, the clone starts at 0, and reads
+  // or seeks through either one leave the other where it is.
   return new FileInputStream(name_, true, descriptor_);
 }
 
 int64_t FileInputStream::length() {
-  struct stat st;
+  int64_t size = 0;
   // A closed stream or a failed query answers 0, not the -1 of the base class.
-  if (!is_open() || fstat(descriptor_, &st) != 0) return 0;
-  return int64_t(st.st_size);
+  if (!is_open() || !descriptor_size(descriptor_, &size)) return 0;
+  return size;
 }
 
 bool FileInputStream::seek(int64_t offset, int origin) {
-  if (!is_open()) return false;
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  return lseek(descriptor_, off_t(offset), whence) != -1;
+  if (!is_open() || saved_position_ == kNoFilePosition) return false;
+  // Origin 0 counts from the start, 1 from this stream's position and any other value from the
+  // end of the file as it is now.
+  int64_t base = 0;
+  if (origin == 1) {
+    base = saved_position_;
+  } else if (origin != 0 && !descriptor_size(descriptor_, &base)) {
+    return false;
+  }
+  // Only the number changes here; the next read hands it to the system.
+  return move_file_position(base, offset, &saved_position_);
 }
 
 int64_t FileInputStream::position() {
   if (!is_open()) return -1;
-  return int64_t(lseek(descriptor_, 0, SEEK_CUR));
+  // For a descriptor without an offset this is -1 as well, the answer for an unknown position.
+  return saved_position_;
 }
 
 bool FileInputStream::read(void* buffer, uint32_t n, uint32_t* out_count) {
@@ -291,15 +347,13 @@
   // One system read may deliver less than asked, so the loop goes on until n bytes, the end of the
   // file or an error.
   while (*out_count < n) {
-    ssize_t got = ::read(descriptor_, out + *out_count, n - *out_count);
-    if (got < 0) {
-      // A signal interrupted the call before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      // The count still tells how many bytes were stored before the error.
-      return false;
-    }
+    ssize_t got = read_descriptor(descriptor_, out + *out_count, n - *out_count, saved_position_);
+    // The count still tells how many bytes were stored before the error, and the position has
+    // moved by the same number.
+    if (got < 0) return false;
     if (got == 0) break;
     *out_count += uint32_t(got);
+    if (saved_position_ != kNoFilePosition) saved_position_ += int64_t(got);
   }
   return true;
 }
@@ -345,14 +399,16 @@
       }
     }
   }
-  // Outside the buffer: empty it and move the inner stream, which stands past the bytes
-  // still buffered.
+  // Outside the buffer: move the inner stream, which stands past the bytes still buffered. With
+  // the inner stream at 512 and 100 of 512 bytes read, a seek of 500 leaves 412 unread, so the
+  // inner stream moves by 88 to 600.
   int64_t unread = int64_t(buffered_ - read_offset_);
+  bool moved = origin == 1 ? inner_->seek(offset - unread, 1) : inner_->seek(offset, origin);
+  // An inner stream that refuses has not moved, so the buffered bytes still fit its position. They
+  // are kept, and the next read goes on at 100 as if the seek had not been tried.
+  if (!moved) return false;
   read_offset_ = buffered_ = 0;
-  // With the inner stream at 512 and 100 of 512 bytes read, a seek of 500 leaves 412 unread, so
-  // the inner stream moves by 88 to 600.
-  if (origin == 1) return inner_->seek(offset - unread, 1);
-  return inner_->seek(offset, origin);
+  return true;
 }
 
 bool BufferedInputStream::read(void* buffer, uint32_t n, uint32_t* out_count) {
